The free-disk forecast always fits every usable sample in the history. Once space has been freed or a disk replaced, old readings keep pulling on the line and can hide a decline that is happening now.

I want to limit the forecast to recent readings by setting HEALTH_TRENDS_FORECAST_DAYS to a whole number of days, counted back from the last usable sample. When a limit applies, the forecast's sample count should cover only the readings used, and its assumptions should name the limit. If the variable is unset or is not a positive whole number, results and texts must stay as they are.

free_disk_forecast walks the whole list it is given. It skips a sample without freeDiskGb or with a recordedAt that parse_rfc3339 rejects, and turns each remaining one into a point of days and free GB. The only test on age is that there is none: a reading from two years ago weighs as much in the fit as one from yesterday.

That is a poor match for how free space behaves. It falls steadily for a while, then jumps when somebody cleans up or moves to a larger disk. The history is append-only, so readings from before the jump never leave it. A straight line through both sides of a jump describes neither side, and the longer the history grows, the longer a new decline takes to show.

Take free space of 50, 40 and 30 GB on days 0, 10 and 20, then a cleanup, then 100, 90 and 80 GB on days 100, 110 and 120. Under the present code all six points go in. Their means are day 60 and 65 GB, sxy is 7100 and sxx is 15400, so the slope is about +0.461 GB/day. That satisfies slope >= -0.000001, and the caller is told that the samples do not show free space declining, although the disk is losing 1 GB a day right now.

With a limit of 30 days, the last usable reading is on day 120, and the first three are 120, 110 and 100 days older, so they go. The three that remain become days 0, 10 and 20 with 100, 90 and 80 GB. The slope is -1 GB/day, the line meets zero 100 days after the first kept reading, and sampleCount is 3. That is the answer the user needs.

The option has to be reachable without a new parameter. The signature of free_disk_forecast is declared in the header, and the health trends commands call it directly on the loaded samples, while the status path goes through health_trends_status_of. An environment variable read inside free_disk_forecast serves both routes, so they cannot disagree about the limit. It also fits the program, which already lets environment variables move its data folders and resolves them afresh on every call.

I considered filtering the list before it reaches the forecast, for example in load_trend_samples. That would also shorten the chart series and the status sample count, and a chart should keep its full history even when the forecast looks at a part of it. I also considered a limit by number of samples, but samples come at irregular intervals, so a count says little about how recent they are. Days are what the user thinks in.

The window needs an anchor. Using the current time would make the result depend on when the function runs, and a machine that was off for a month would lose its forecast merely by being switched on. I anchor on the last usable sample in the list instead. I prefer its position to the latest timestamp, because one sample written while the clock was wrong and far ahead would otherwise push every correct reading out of the window. A reading dated after the anchor has a negative age and stays in the fit, as it does today.

The anchor must be known before anything can be judged too old, so the single loop no longer suffices. I split it: usable_readings applies the two existing checks and keeps the parsed time, drop_older_readings removes what lies outside the window, and the function then builds its points. Day 0 has to come from the first reading that survives, otherwise the comment about day 0 belonging to a sample in the fit would stop being true. The subtraction, the cast to seconds and the division by 86400.0 stay the same, so without a limit the points are identical.

Moving day 0 has a consequence. The time to zero is measured from day 0 of the fit, so with a limit it counts from the first reading inside the window. In the example that is day 100 of the history. This is the same rule as today, applied to the readings that are really used, and I do not want to change that rule as part of this option.

The boundary should be inclusive. A reading exactly 30 days older than the last one is kept under a limit of 30, and only a greater age drops it. I compare ages in whole seconds, flooring both times first. That is precise enough for a limit in days, and it avoids taking a nanosecond difference between two instants that may lie centuries apart.

Parsing should be strict. std::from_chars into an int, with the whole text consumed and a result of at least 1, accepts "30" and rejects "30d", " 30", "0", "-5", an empty value and a number too large for int. A rejected value means no limit, so a typing mistake falls back to the present behaviour and does not guess at a window. Nothing reports the mistake directly, but the user can tell, because the assumptions then do not mention a limit.

That is why the assumptions have to name the limit on every path. A narrow window can leave fewer than three readings, and the "Not enough" phrase alone would puzzle somebody whose chart shows dozens of points. The flat, out-of-range and not-declining results need it as well, and so does a successful forecast. A small helper, with_window, appends one sentence when a limit is set and returns the text untouched otherwise. The phrases stay as they are, since the count in them already follows the points that are used.

One comment outside the forecast needs care. health_trends_status_of explains that the forecast's own count covers only samples with a free-space reading and a readable time, which becomes incomplete once a limit can shrink it further. The status count and the series still receive the full list, so the difference between the two counts is worth explaining there.

A test should pin the six-reading example both ways: no forecast with the variable unset, and ok with sampleCount 3 when it is "30". It should also check that a reading exactly at the limit is kept and one a second older is dropped, that "30d" and "0" give a result equal to the unset one, and that a limit leaving two readings names itself in the assumptions. Such tests must restore the variable afterwards, because other forecast tests in the same process would read it too.

@@ -8,8 +8,10 @@
  */
 #include "maintenance/health_trends/health_trends.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -76,6 +78,60 @@
   f.phrase = std::string(phrase);
   f.assumptions = std::move(assumptions);
   return f;
+}
+
+// Limits the forecast to recent readings: a whole number of days, counted back from the last
+// usable sample. Series and sample counts of the status are not affected.
+constexpr const char* kForecastDaysVar = "HEALTH_TRENDS_FORECAST_DAYS";
+
+// Read afresh on every forecast. Anything but a positive whole number counts as no limit, so a
+// mistyped value gives the forecast over the whole history.
+std::optional<int> forecast_window_days() {
+  const char* value = std::getenv(kForecastDaysVar);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int days = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, days);
+  if (ec != std::errc{} || end != text_end || days < 1) return std::nullopt;
+  return days;
+}
+
+// Names the limit in the assumptions. Without a limit the text is returned unchanged.
+std::string with_window(std::string assumptions, std::optional<int> window) {
+  if (window) {
+    assumptions += fmt::format(" Samples more than {} day{} older than the last usable one are left out.", *window,
+                               *window == 1 ? "" : "s");
+  }
+  return assumptions;
+}
+
+// What the forecast takes from a sample that has both a free-space reading and a readable time.
+struct FreeDiskReading {
+  std::chrono::system_clock::time_point at;
+  double freeGb;
+};
+
+// Keeps the order of the samples, so the last reading is the one recorded last.
+std::vector<FreeDiskReading> usable_readings(const std::vector<TrendSample>& samples) {
+  std::vector<FreeDiskReading> out;
+  for (const TrendSample& s : samples) {
+    if (!s.freeDiskGb) continue;
+    const auto at = parse_rfc3339(s.recordedAt);
+    if (!at) continue;
+    out.push_back({*at, *s.freeDiskGb});
+  }
+  return out;
+}
+
+// A reading exactly `days` older than the last one stays. Ages are taken in whole seconds, which
+// cannot overflow even for times centuries apart.
+void drop_older_readings(std::vector<FreeDiskReading>& readings, int days) {
+  if (readings.empty()) return;
+  const auto last = std::chrono::floor<std::chrono::seconds>(readings.back().at);
+  std::erase_if(readings, [&](const FreeDiskReading& r) {
+    return last - std::chrono::floor<std::chrono::seconds>(r.at) > std::chrono::days(days);
+  });
 }
 
 std::optional<TrendSample> read_sample_line(std::string_view line) {
@@ -169,21 +225,20 @@
 // 90 and 80 GB on days 0, 10 and 20 the slope is -200 / 200 = -1 GB/day and the intercept 100, so
 // zero falls on day 100, or 3.29 months.
 HealthForecast free_disk_forecast(const std::vector<TrendSample>& samples) {
-  // 1-2. The usable points: days since the first usable sample, free GB.
+  // 1-2. The usable points: days since the first reading in the fit, free GB.
+  const std::optional<int> window = forecast_window_days();
+  std::vector<FreeDiskReading> readings = usable_readings(samples);
+  if (window) drop_older_readings(readings, *window);
   std::vector<std::pair<double, double>> pts;
-  std::optional<std::chrono::system_clock::time_point> t0;
-  for (const TrendSample& s : samples) {
-    if (!s.freeDiskGb) continue;
-    const auto at = parse_rfc3339(s.recordedAt);
-    if (!at) continue;
-    // Set only after both checks above, so day 0 belongs to a sample that is really in the fit.
-    if (!t0) t0 = *at;
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*at - *t0).count();
-    pts.emplace_back(static_cast<double>(secs) / 86400.0, *s.freeDiskGb);
+  pts.reserve(readings.size());
+  for (const FreeDiskReading& r : readings) {
+    // Taken after the limit is applied, so day 0 belongs to a sample that is really in the fit.
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(r.at - readings.front().at).count();
+    pts.emplace_back(static_cast<double>(secs) / 86400.0, r.freeGb);
   }
   const std::uint32_t n = count_of(pts.size());
   // 3.
-  if (pts.size() < 3) return no_forecast(n, kNotEnough, std::string(kGapAssumption));
+  if (pts.size() < 3) return no_forecast(n, kNotEnough, with_window(std::string(kGapAssumption), window));
   // 4.
   double sx = 0, sy = 0;
   for (const auto& [x, y] : pts) {
@@ -202,12 +257,12 @@
   // 5.
   if (std::fabs(sxx) < 1e-9) {
     return no_forecast(n, "Free disk is essentially flat across available samples \u2014 no zero-crossing forecast.",
-                       "Slope \u2248 0 on available points.");
+                       with_window("Slope \u2248 0 on available points.", window));
   }
   // Readings so large that the sums overflow give no forecast, never NaN.
   const auto out_of_range = [&] {
     return no_forecast(n, "Free-disk samples are out of range \u2014 no zero-crossing forecast.",
-                       std::string(kGapAssumption));
+                       with_window(std::string(kGapAssumption), window));
   };
   // 6.
   const double slope = sxy / sxx;
@@ -218,7 +273,7 @@
   // change sign.
   if (slope >= -0.000001) {
     return no_forecast(n, "Available samples do not show free space declining \u2014 no zero-crossing forecast.",
-                       fmt::format("Fitted slope {:.4f} GB/day on available points only.", slope));
+                       with_window(fmt::format("Fitted slope {:.4f} GB/day on available points only.", slope), window));
   }
   // 7-8.
   const double intercept = my - slope * mx;
@@ -255,13 +310,15 @@
       "Linear fit on available free_disk_gb only (Unavailable gaps skipped, never interpolated). Slope {:.4f} GB/day. "
       "Range widens slope \u00b130%. Not a calendar date.",
       slope);
+  f.assumptions = with_window(std::move(f.assumptions), window);
   return f;
 }
 
 HealthTrendsStatus health_trends_status_of(const std::vector<TrendSample>& samples, std::string store_path) {
   HealthTrendsStatus st;
   // Counts each sample given, while the forecast's own count covers only those with a free-space
-  // reading and a readable time.
+  // reading and a readable time, and of these only the recent ones when kForecastDaysVar sets a
+  // limit.
   st.sampleCount = count_of(samples.size());
   st.series = build_trend_series(samples);
   st.forecast = free_disk_forecast(samples);
